A picture of the running scene trusts whatever measures the view reports. A frame side that is not a number, is infinite or is far too large goes straight into rounding and an int conversion, and can come out as an unrelated but positive size. A scale that is zero, negative or not finite is used as it stands. Such a view should count as having no frame: the picture is empty and no PNG is written. Sides above 16384 pixels should be refused in the same way. Ordinary views must give the pictures they give now.

recordFrame takes the frame size from the view, rounds both sides with std::lround, casts them to int and returns without a list if either is zero or negative. That covers an empty frame, but the test comes after the conversion, so it judges only what the conversion has made of the value. GLView::setFrameSize stores any two floats it is given, so nothing there keeps an absurd side away from this function.

The conversion fails in two ways. For NaN, infinity or a length outside the range of long, std::lround has no specified result, so whether the later test catches it depends on the platform. For a length that fits long but not int, the cast usually wraps. With a 64-bit long, a width of 5000000000 becomes 705032704, which is positive and passes. The DrawList is then created with that width, the scene is visited, and a canvas of four bytes a pixel has to follow. A width of 100000 survives the cast intact, but a square frame of that side would need 40000000000 bytes.

The scale has no test at all: getScaleX and getScaleY go directly into projection.a and projection.d. If the scale is infinite, AffineTransform::apply multiplies it by a coordinate, and infinity times 0 is NaN, so a corner at the origin has no position. If one scale is 0, the determinant is 0 and invert returns the identity, so any mapping back from pixels to points would silently ignore the scale. A design size with a zero side is the likely source of such values, although how GLView::rescale treats that still has to be checked.

I want to test the float before it is rounded, because afterwards the evidence is gone. A small helper, wholePixels, returns 0 unless the length is above 0 and at most a fixed limit, and otherwise rounds as today. Writing the condition as a negated range test means NaN fails it without a separate check. Since 0 already means no picture, the existing width and height test can stay as it is.

The limit needs a reason. Checking only that the side fits int would leave the 100000 square frame in place. With 16384, the largest square frame takes 16384 × 16384 × 4 bytes, which is 2^30 and still fits an int. That is well above the default 960 by 640 frame. Clamping an oversized side is the other option, but then the picture would no longer have the view's size and the scale would not match it, so I prefer to give no frame.

For the scale, a second helper, isUsableScale, asks for a finite value above 0. A negative scale would mirror the scene, which makes no sense for a window fitted to its frame, so it is refused too. Both scales are read before the list is made, together with the frame size, and the same two values go into the projection afterwards. A view with bad measures therefore returns before Recorder::beginFrame and before the scene is visited.

No caller has to change. An absent list already means no frame, and recordFrame will simply return it in more cases: drawFrame and drawFramePlain then give an empty canvas, and writeFramePng gives false. For a 960 by 640 frame at scale 1, wholePixels returns 960 and 640 and the projection keeps 1 and 1, exactly as now. With a width of 5000000000, the present lines make a list 705032704 pixels wide, while the new ones stop with width 0. The comment on RecordedFrame also has to name these cases, since it mentions only a missing view or scene.

Tests should set NaN, infinity and 5000000000 as a frame side and expect an empty picture and a false result from writeFramePng. The boundary deserves its own case: a frame of 16384 by 1 is still drawn, and one of 16385 by 1 is not. At the lower end, 0.5 still rounds to 1 pixel and 0.4 still gives no frame. A test for the scale has to go through the design size, so its expectation depends on what rescale makes of a zero side. A comparison of an ordinary frame with the plain painter's picture guards the normal path.

@@ -19,11 +19,32 @@
 namespace {
 
 // The running scene's draws at the view's frame size, and the scale from
-// design points to frame pixels; no list without a view or a scene.
+// design points to frame pixels; no list without a view or a scene, or when
+// the view's measures make no picture (see wholePixels and isUsableScale).
 struct RecordedFrame {
     std::unique_ptr<DrawList> list;
     AffineTransform projection;
 };
+
+// The longest side of a frame, in pixels. A square frame of this side takes
+// 2^30 bytes at 4 bytes a pixel, so its byte count still fits an int.
+constexpr float kLongestSide = 16384.0f;
+
+// A side of the frame in whole pixels; 0 for a length that makes no picture:
+// not a number, not positive, longer than kLongestSide, or rounded to nothing.
+int wholePixels(float length) {
+    // Tested before it is rounded: lround has no specified result for NaN or
+    // for a length outside long, and a longer one than int holds would wrap.
+    // NaN fails both comparisons.
+    if (!(length > 0.0f && length <= kLongestSide)) return 0;
+    return static_cast<int>(std::lround(length));
+}
+
+// Whether points can be mapped to pixels and back with this scale: zero
+// flattens the picture, and an infinite one has no place for a point at 0.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
 
 RecordedFrame recordFrame() {
     RecordedFrame recorded;
@@ -32,17 +53,20 @@
     Scene* scene = director->getRunningScene();
     if (!view || !scene) return recorded;
     const Size frame = view->getFrameSize();
-    const int width = static_cast<int>(std::lround(frame.width));
-    const int height = static_cast<int>(std::lround(frame.height));
+    const int width = wholePixels(frame.width);
+    const int height = wholePixels(frame.height);
     if (width <= 0 || height <= 0) return recorded;
+    const float scaleX = view->getScaleX();
+    const float scaleY = view->getScaleY();
+    if (!isUsableScale(scaleX) || !isUsableScale(scaleY)) return recorded;
 
     recorded.list =
         std::make_unique<DrawList>(width, height, Renderer::kScreenClear, DrawList::Overflow::Keep);
     Recorder::beginFrame(recorded.list.get());
     scene->visit();
     Recorder::endFrame(recorded.list.get());
-    recorded.projection.a = view->getScaleX();
-    recorded.projection.d = view->getScaleY();
+    recorded.projection.a = scaleX;
+    recorded.projection.d = scaleY;
     return recorded;
 }
 
